An object whose own C++ class is unregistered can belong to several registered classes on different branches. Lua then sees it as whichever branch comes first, even when another leads to a more specific class. Such objects should appear as the deepest registered class that accepts them below the starting class, keeping today's order between equally deep ones.

A plain object is also refused where a parameter expects a registered class on another branch. It should be accepted there when it really is one and polymorphic casts from a shared registered ancestor reach that class. Values and engine handles should convert as they do now.

`Descend` decides which class an object shows to Lua when its dynamic type gives no usable registered class. It loops over `cls.derived`, takes the first entry whose `fromBase` returns a non-null pointer, and recurses straight into it. Later siblings are never tried, even if the first branch ends immediately. The declared contract of `MostDerived` promises the deepest registered class that a `dynamic_cast` accepts, so the code delivers less than its own interface says.

The two results differ only for objects that belong to more than one branch, which means multiple inheritance. Suppose `Node` has the derived classes `Clickable` and `Body`, in that order, and `Body` has the derived class `BoxBody`. An unregistered C++ class inherits from both `Clickable` and `BoxBody`. Starting from `Node`, the present loop accepts `Clickable`, finds nothing below it and returns `Clickable`. The useful answer is `BoxBody`, two steps down, but the loop never looks at `Body`.

I want the search to follow each branch that accepts the object and to compare how deep each one gets. Each recursive call returns its best class together with a depth counted from the start class. A result replaces the current best only if its depth is strictly greater. In the example `Node` has depth 0, `Clickable` depth 1 and `BoxBody` depth 2, so the answer becomes `BoxBody`, paired with the pointer that its own cast produced.

The strict comparison matters for compatibility. If `Clickable` and `Body` both accept an object and nothing deeper does, both have depth 1 and `Clickable` still wins because it comes first. More generally, today's answer is the first leaf that a depth-first walk reaches. If that leaf is already as deep as any other, the new search returns the same one. Only objects for which a deeper class exists change their class.

Fixing the descent alone would create a new problem for plain objects. `UpcastTo` compares `target` with the box's class and then with each class along `base`. Today the example object is boxed as `Clickable`, so a function that takes a `Clickable` accepts it. Once it is boxed as `BoxBody`, the walk visits `BoxBody`, `Body` and `Node`, finds no `Clickable` and returns null. A call that works today would start to fail.

That failure is really the second half of the same weakness, because today the same object is refused where a `Body` is expected. Engine handles do not have this limit: their instance check uses `dynamic_cast` on the live object, so they match any class the object really has. Plain objects should get the equivalent through the casts already stored in `ClassInfo`. So when the base chain does not contain `target`, I climb it again and search the branches below each class for `target`.

I considered having `Descend` prefer some branch by another rule and leaving `UpcastTo` alone. Any such rule still has to choose one class for the box, and the other branches would stay unreachable. Storing several classes in a box would need a different `Box` layout, which other code relies on. Searching at conversion time needs no new state and works with the class tables as they stand.

The climb has to keep each pointer correctly typed. `fromBase` expects a pointer of the class that owns the entry, and `toBase` gives the base's pointer, which can be at another address. At each level I therefore search with the pointer typed as that level's class, and only then convert it upwards. If there is no `toBase`, the climb stops, since the pointer could not be retyped. I also skip the branch I have just come from, because it has already been searched. For a `BoxBody` box and target `Clickable`, the climb goes through `Body` to `Node`, whose cast to `Clickable` succeeds.

It is tempting to climb to the top class once and search down from there. That would miss cases where the top class is not polymorphic: its entries have a null `fromBase`, while a class further down may have usable casts. Searching at every level covers those. A null `fromBase` still means that the entry is skipped, and a failed cast still ends its branch, so an unrelated object is refused as before.

The existing chain walk should stay first and unchanged. It needs only the class information, and it means that conversions to the box's own class or a base return the same pointer as now. The extra search is limited to `ClassKind::Plain`. An owned value keeps its present conversions, and engine handles still leave `UpcastTo` at the top. The cost is that a plain type check that fails on the chain can now run some casts.

Those casts read the object, so a type check on a dangling plain pointer is no longer harmless when the answer is no. The rule for plain objects already demands that they outlive their use from Lua, but the comment at `PushPointer` should say that type checks count as use. A second consequence concerns names: the example object now offers what `BoxBody` and its bases define, and members registered only on `Clickable` are probably no longer found directly on it. That follows from the promise of the deepest class. Overload resolution already has to cope with one argument that fits both a class and its base, but I should still check how it ranks two branches.

Tests should use an unregistered class with two registered parents, and should list the shallow branch first, since the reverse order already works. They should pin down the `BoxBody` result, the first-branch result for equal depth, and an unchanged result for an object on a single branch. For a plain object, conversion to `Clickable` should give the correctly adjusted address, preferably with non-empty bases so that the addresses differ. A plain object that really is only a `BoxBody` must still be refused as a `Clickable`.

@@ -3,9 +3,12 @@
  * naming its class and object, and a private key in the metatable tells these boxes from foreign
  * userdata. Engine objects are boxed as a Ref that is asked for its target on each use, so
  * destruction shows up as null; plain objects are reached through a pointer adjusted along the
- * class chain.
+ * class chain, or cast across to another branch of the registered classes when the object belongs
+ * to several.
  */
 #include "engine/lua/binding/object_handle.h"
+
+#include <cstddef>
 
 #include "engine/core/ref.h"
 
@@ -16,14 +19,52 @@
 // Every bound metatable carries this key, which tells our userdata from anyone else's.
 const char kBoxKey = 0;
 
-// Takes the first derived class whose cast succeeds and goes on from there without backtracking;
-// when none accepts the object, the current class is the answer.
-Resolved Descend(const ClassInfo& cls, void* object) {
+// A class that accepts an object, and how many steps below the start of the search it lies.
+struct Candidate {
+  Resolved resolved;
+  size_t depth;
+};
+
+// Follows every derived class whose cast succeeds and keeps the deepest class reached; of equally
+// deep ones the first wins. When none accepts the object, the current class is the answer.
+Candidate Descend(const ClassInfo& cls, void* object, size_t depth) {
+  Candidate best{{&cls, object}, depth};
   for (const ClassInfo::Derived& derived : cls.derived) {
     if (!derived.fromBase) continue;
-    if (void* cast = derived.fromBase(object)) return Descend(*derived.info, cast);
+    void* cast = derived.fromBase(object);
+    if (!cast) continue;
+    Candidate found = Descend(*derived.info, cast, depth + 1);
+    if (found.depth > best.depth) best = found;
   }
-  return {&cls, object};
+  return best;
+}
+
+// The object as a pointer to `target`, looked for below `cls`; null when no cast leads there.
+// `object` is typed as `cls`, and the branch of `searched` is left out (null: none is).
+void* FindBelow(const ClassInfo& cls, void* object, const std::type_info& target,
+                const ClassInfo* searched) {
+  for (const ClassInfo::Derived& derived : cls.derived) {
+    if (!derived.fromBase || derived.info == searched) continue;
+    void* cast = derived.fromBase(object);
+    if (!cast) continue;
+    if (*derived.info->type == target) return cast;
+    if (void* found = FindBelow(*derived.info, cast, target, nullptr)) return found;
+  }
+  return nullptr;
+}
+
+// Climbs from the box's class and looks for `target` below each class on the way. Every level is
+// searched, not just the top one, since a base that is not polymorphic has no casts to offer.
+void* CastAcross(const Box& box, const std::type_info& target) {
+  void* object = box.object;
+  const ClassInfo* searched = nullptr;
+  for (const ClassInfo* at = box.cls; at; at = at->base) {
+    if (void* found = FindBelow(*at, object, target, searched)) return found;
+    if (!at->toBase) break;
+    object = at->toBase(object);
+    searched = at;
+  }
+  return nullptr;
 }
 
 void PushWithMetatable(lua_State* L, int metatable) {
@@ -51,7 +92,8 @@
 }
 
 // Each step up converts the pointer as well, since a base subobject can lie at another address
-// than the derived object.
+// than the derived object. The chain comes first, as it needs no look at the object's own type;
+// only a plain object that fails there is tried on the other branches.
 void* UpcastTo(const Box& box, const std::type_info& target) {
   if (box.cls->kind == ClassKind::EngineObject) return nullptr;
   void* object = box.object;
@@ -59,7 +101,7 @@
     if (*at->type == target) return object;
     if (at->toBase) object = at->toBase(object);
   }
-  return nullptr;
+  return box.cls->kind == ClassKind::Plain ? CastAcross(box, target) : nullptr;
 }
 
 Resolved MostDerived(lua_State* L, const ClassInfo& start, void* object,
@@ -69,7 +111,8 @@
   // `complete` is typed as the dynamic class, so it may only be paired with that exact class, and
   // only when that class descends from `start`.
   if (exact && HasAncestor(*exact, *start.type)) return {exact, complete};
-  return Descend(start, object);
+  // The object may belong to several branches below `start`; the deepest class says most about it.
+  return Descend(start, object, 0).resolved;
 }
 
 void PushHandle(lua_State* L, const ClassInfo& cls, Object& object) {
@@ -77,7 +120,7 @@
 }
 
 // The box owns nothing: its destroy function stays null, and the caller's object must outlive its
-// use from Lua.
+// use from Lua. Type checks count as use: they may read the object to cast it (see UpcastTo).
 void PushPointer(lua_State* L, const ClassInfo& cls, void* object) {
   auto* box = static_cast<Box*>(lua_newuserdatauv(L, sizeof(Box), 0));
   *box = {&cls, object, nullptr};
